The sample cases here hand their samples to "In" through Receive alone, although IMemInputPin also takes them through ReceiveMultiple. A caller using that second call with a lying length, a null buffer or a changed format is untested, and so is the count of processed samples it gets back. Each hand-fed sample case, and the check of a filter that does not run, should hold for both calls, and a failure should say which call was used. A batch with a refused sample in its middle also needs a case.

Deliver is the helper that turns a set of SampleClaims into a TestSample and hands it to the pin, and its body ends in in->Receive(sample.Get()). It has no other way to deliver. HandFed::Frames calls it, and so does the check of a filter that does not run, so the statuses those places compare are statuses of Receive. IMemInputPin has a second call that takes samples, ReceiveMultiple, and a hostile caller is free to choose it.

That call matters because it has its own duties. It takes an array and a count, and it reports through an out parameter how many samples it processed. InputPin overrides it alongside Receive, so it is code of this program and not something the platform supplies. It probably loops over Receive, which would make the statuses agree, but a later rewrite for speed could drop a check on one path and keep it on the other.

The simplest idea is to copy a few rows and write them against ReceiveMultiple. I decide against it. The copies would cover only the rows I pick, and a row that somebody adds later would again test one call. The property worth testing is that a sample is judged alike whichever call brings it, so the same table should run through both calls with the same expected statuses and the same expected frames.

Another way is an adapter object that implements IMemInputPin and forwards its Receive to ReceiveMultiple. It would leave the rows alone, but it needs QueryInterface and the allocator methods as well, and none of that has to do with the test. A small structure does the same job: Inlet holds the pin and a Call value that says which call delivers single samples. HandFed::In returns the Inlet, and Deliver takes it as its first argument, so a row that writes Deliver(fed.In(), ...) compiles unchanged.

Deliver then branches on the call. For Call::Receive it does what it does today. For Call::ReceiveMultiple it passes a batch of one to a new helper, DeliverBatch, which builds one TestSample per entry, keeps a reference to each of them until the call returns, and passes the raw pointers on. Because DeliverBatch accepts any number of claims, the row about a longer batch can use it directly.

The processed count deserves a check of its own, and Deliver is the right place because every single sample passes through it. After S_OK the count must be 1, and after any other status it must be 0. DeliverBatch stores -1 in the count before the call, so an implementation that never writes the out parameter fails the check instead of passing on a leftover value. Failing inside Deliver is safe in the stopped check too, since FinishesWithin passes a failure in its work on to the case.

As an example, take Frames(0, 480). The format has 4 bytes to a frame, so the sample has a size and a length of 1920 bytes. Today Deliver calls Receive, and the caller sees the HRESULT and nothing more. With Call::ReceiveMultiple, the same 1920 bytes go in as an array of one pointer with a count of 1. The row still expects S_OK, and Deliver also requires the count to be 1. If the pin answered S_OK but left the count at 0, the present code could not notice, while the new check fails and names both the status and the count.

A batch of one cannot show where a batch stops, so I add a row with three samples. The first holds frames 0 to 479, the second has a null buffer, and the third holds 1920 bytes of 0xEE. The expected status is E_POINTER and the expected count is 1. By the platform's contract, ReceiveMultiple stops at the first sample it cannot take, and the count tells the caller where to resume.

The 0xEE bytes make a wrong continuation visible in the recording as well as in the count. After the batch the row delivers frames 480 to 959 and returns 960. If the pin went on past the null buffer, the file would hold 480 further frames of 0xEE, and CheckFile would fail on the frame count in the levels before it even compared bytes. If the first sample were thrown away with the second, the total would come out as 480 frames instead of 960.

RunHandFedRow decides how the table is repeated. At present it builds one HandFed, feeds it and checks its file. It will do that once for every value in kCalls, with a new HandFed each time. Sharing one graph is not possible, because CheckFile stops the graph and compares the file from the pattern's first frame. A separate graph also keeps a frame that was carried over under one call from reaching the run under the other.

A failure has to say which call produced it. TestCase stores its name as a const char*, so separate cases with composed names would need strings that outlive the list. I keep one case per row instead and run each pass through Attempt, which gives back the failure text, or an empty string when the pass succeeded. RunHandFedRow then fails with the call's name in front of that text. Most of the rows' own messages still begin with "Receive of", which reads a little oddly under ReceiveMultiple, but the prefix settles which call is meant.

The check of a filter that does not run gets the same treatment. For each way of not running, it makes both calls on the same graph, one after the other, and each must answer VFW_E_WRONG_STATE within kHangMs. One graph is enough here because a refused sample should leave nothing behind. The shared status is created anew for each call, and the lambda captures the Inlet by value, so a call that hangs still owns the pin and the place it writes to. The time-limit message and the status message both take the call's name.

Some things stay outside the expectations on purpose. I do not test a null count pointer, a count of zero or a null array, because nothing I know of the pin settles which status those should give, and a guessed status would only record my assumption. The one assumption that remains is that ReceiveMultiple follows the platform's contract on where it stops and what it counts. It still has to be confirmed against the pin's implementation, and I expect it to hold.

The comments need to follow. The opening comment says each sample row starts its own running graph, and the one above RunHandFedRow speaks of a new graph and file for every row, and both have to speak of two passes. The remark about who owns the buffer moves to DeliverBatch and stays true there, since a buffer must last until the call returns. The cost is a second graph and a second small file per row, which seems fair for testing the other half of the interface.

@@ -2,9 +2,10 @@
  * Feeds the WAV writer filter what a careless or lying caller might: samples and format blocks
  * that misstate their size, null buffers, calls in the wrong state and calls back in the middle of
  * a connection. Samples go straight into "In" while a source that pushes nothing keeps the graph
- * complete. Each sample row starts its own running graph, delivers a known pattern and returns the
- * number of frames that must survive; the graph is then stopped and its file and reported levels
- * are held to that number. Calls that could hang run under a time limit and share ownership of
+ * complete. Each sample row runs twice, through Receive and through ReceiveMultiple, each time in a
+ * running graph of its own: it delivers a known pattern and returns the number of frames that must
+ * survive; the graph is then stopped and its file and reported levels are held to that number.
+ * Calls that could hang run under a time limit and share ownership of
  * what they use.
  */
 #include "tests/windows/hostile_caller_cases.h"
@@ -51,12 +52,47 @@
     return bytes;
 }
 
+// The two calls of IMemInputPin that take samples; a sample must fare alike through both.
+enum class Call { Receive, ReceiveMultiple };
+constexpr Call kCalls[] = {Call::Receive, Call::ReceiveMultiple};
+
+std::string CallName(Call call) { return call == Call::Receive ? "Receive" : "ReceiveMultiple"; }
+
+// "In" and the call that hands it single samples.
+struct Inlet {
+    ComPtr<IMemInputPin> pin;
+    Call call = Call::Receive;
+};
+
+// Hands over all the samples in one ReceiveMultiple; taken is the count it gives back.
 // The claims give the buffer, its size, the length stated as valid and, where a row needs them,
 // the status and a media type. The test's reference to the sample ends on return, and the buffer
 // stays the caller's, which must keep it until then.
-HRESULT Deliver(IMemInputPin* in, const SampleClaims& claims) {
+HRESULT DeliverBatch(IMemInputPin* in, const std::vector<SampleClaims>& claims, long* taken) {
+    std::vector<ComPtr<IMediaSample>> owned;
+    std::vector<IMediaSample*> samples;
+    for (const SampleClaims& claim : claims) {
+        owned.push_back(ComPtr<IMediaSample>::Adopt(wavdest::MakeCom<TestSample>(claim)));
+        samples.push_back(owned.back().Get());
+    }
+    // No valid count, so one that is never stored shows.
+    *taken = -1;
+    return in->ReceiveMultiple(samples.data(), static_cast<long>(samples.size()), taken);
+}
+
+// Hands over one sample through the inlet's call. A batch of one counts its sample when it takes
+// it and only then.
+HRESULT Deliver(const Inlet& in, const SampleClaims& claims) {
+    if (in.call == Call::ReceiveMultiple) {
+        long taken = 0;
+        const HRESULT hr = DeliverBatch(in.pin.Get(), {claims}, &taken);
+        Check(taken == (hr == S_OK ? 1 : 0), "ReceiveMultiple of one sample gave " +
+                                                 Hex(static_cast<unsigned long>(hr)) + " and a count of " +
+                                                 std::to_string(taken));
+        return hr;
+    }
     ComPtr<IMediaSample> sample = ComPtr<IMediaSample>::Adopt(wavdest::MakeCom<TestSample>(claims));
-    return in->Receive(sample.Get());
+    return in.pin->Receive(sample.Get());
 }
 
 // A WAV writer between a source that pushes nothing and the File writer, running: the
@@ -65,14 +101,14 @@
 public:
     // Leaves the graph running, since "In" refuses samples in any other state; a row can deliver
     // from its first line.
-    HandFed() : path_(folder_.File(L"hand-fed.wav")), graph_(HandFedPlan(), path_) {
+    explicit HandFed(Call call) : path_(folder_.File(L"hand-fed.wav")), graph_(HandFedPlan(), path_) {
         CheckOk(graph_.WavDest()->FindPin(L"In", pin_.Receive()), "FindPin(\"In\")");
-        in_ = pin_.As<IMemInputPin>(IID_IMemInputPin);
-        Check(static_cast<bool>(in_), "\"In\" lacks IMemInputPin");
+        in_ = {pin_.As<IMemInputPin>(IID_IMemInputPin), call};
+        Check(static_cast<bool>(in_.pin), "\"In\" lacks IMemInputPin");
         graph_.Run();
     }
 
-    IMemInputPin* In() const { return in_.Get(); }
+    const Inlet& In() const { return in_; }
     IPin* InPin() const { return pin_.Get(); }
 
     // Frames [first, first + count) of the pattern in one sample, as an honest source
@@ -82,7 +118,7 @@
         // vector has to last until Deliver returns.
         std::vector<BYTE> bytes = PatternBytes(first, count);
         const long length = static_cast<long>(bytes.size());
-        return Deliver(in_.Get(), {bytes.data(), length, length});
+        return Deliver(in_, {bytes.data(), length, length});
     }
 
     void Expect(HRESULT hr, HRESULT expected, const std::string& what) const { CheckStatus(hr, expected, what); }
@@ -143,7 +179,7 @@
     std::wstring path_;
     RecordingGraph graph_;
     ComPtr<IPin> pin_;
-    ComPtr<IMemInputPin> in_;
+    Inlet in_;
 };
 
 // One way of feeding "In". The frames returned count from the pattern's start, so a row must
@@ -227,6 +263,21 @@
          // last 3 bytes, as the file must.
          return at / kStereo16.BlockAlign();
      }},
+    {"a batch with a null buffer in its middle: the sample before it is recorded, the one after it is not",
+     [](HandFed& fed) {
+         std::vector<BYTE> bytes = PatternBytes(0, 480);
+         // Must not reach the file: the batch ends at the null buffer before it.
+         std::vector<BYTE> behind(1920, 0xEE);
+         long taken = 0;
+         fed.Expect(DeliverBatch(fed.In().pin.Get(),
+                                 {{bytes.data(), 1920, 1920}, {nullptr, 1920, 1920}, {behind.data(), 1920, 1920}},
+                                 &taken),
+                    E_POINTER, "ReceiveMultiple with a null buffer in its middle");
+         Check(taken == 1, "ReceiveMultiple counted " + std::to_string(taken) + " samples, expected 1");
+         // Goes on behind the one sample that was taken.
+         fed.Expect(fed.Frames(480, 480), S_OK, "Receive after the batch");
+         return 960;
+     }},
     {"samples after the end of stream are rejected",
      [](HandFed& fed) {
          fed.Expect(fed.Frames(0, 480), S_OK, "Receive before the end of stream");
@@ -238,11 +289,17 @@
      }},
 };
 
-// A new graph and file for every row, so one row's leftovers cannot reach the next.
+// A new graph and file for every row and call, so the leftovers of one run cannot reach the next.
+// A failure names the call, as both run in the one case.
 void RunHandFedRow(const HandFedRow& row) {
-    HandFed fed;
-    const std::uint64_t frames = row.feed(fed);
-    fed.CheckFile(frames);
+    for (const Call call : kCalls) {
+        const std::string problem = Attempt([&row, call] {
+            HandFed fed(call);
+            const std::uint64_t frames = row.feed(fed);
+            fed.CheckFile(frames);
+        });
+        if (!problem.empty()) Fail("through " + CallName(call) + ": " + problem);
+    }
 }
 
 // A sample handed to a filter that does not run is refused at once, whatever came
@@ -267,20 +324,23 @@
         row.before(*graph);
         ComPtr<IPin> pin;
         CheckOk(graph->WavDest()->FindPin(L"In", pin.Receive()), "FindPin(\"In\")");
-        ComPtr<IMemInputPin> in = pin.As<IMemInputPin>(IID_IMemInputPin);
-        auto status = std::make_shared<HRESULT>(S_OK);
-        // Everything is captured by value, so a call that outlasts the limit still finds the
-        // graph, the pin and the place for its status.
-        const bool ended = FinishesWithin(kHangMs, [graph, in, status] {
-            std::vector<BYTE> bytes = PatternBytes(0, 480);
-            const long length = static_cast<long>(bytes.size());
-            *status = Deliver(in.Get(), {bytes.data(), length, length});
-        });
-        if (!ended) {
-            Fail(std::string(row.name) + ": Receive did not return within " + std::to_string(kHangMs) + " ms");
+        for (const Call call : kCalls) {
+            const Inlet in{pin.As<IMemInputPin>(IID_IMemInputPin), call};
+            auto status = std::make_shared<HRESULT>(S_OK);
+            // Everything is captured by value, so a call that outlasts the limit still finds the
+            // graph, the pin and the place for its status.
+            const bool ended = FinishesWithin(kHangMs, [graph, in, status] {
+                std::vector<BYTE> bytes = PatternBytes(0, 480);
+                const long length = static_cast<long>(bytes.size());
+                *status = Deliver(in, {bytes.data(), length, length});
+            });
+            if (!ended) {
+                Fail(row.name + (": " + CallName(call)) + " did not return within " + std::to_string(kHangMs) + " ms");
+            }
+            // Read only after the call is known to have ended; before that it could still be
+            // written.
+            CheckStatus(*status, VFW_E_WRONG_STATE, CallName(call) + " on " + row.name);
         }
-        // Read only after the call is known to have ended; before that it could still be written.
-        CheckStatus(*status, VFW_E_WRONG_STATE, std::string("Receive on ") + row.name);
     }
 }
 
